GeneratedScene is documented to include blends, but no scene it builds has one: a channel gets a curve, a converted curve or a constraint, or stays undriven. The checks that read these scenes therefore never see a channel whose source is a blend node. Some translate and rotate channels that stay undriven today should run through a pairBlend, with a curve on the first input and a curve, a constraint or a fixed value on the second, under short and long attribute names. Scale channels stay as they are. For a given seed, everything written today must still appear, in the same order.

The comment on GeneratedScene in its header lists blends among the things a scene can hold, next to curves, constraints and look-ats. Drive has no such case. Its switch on Below(10) writes plain curves for 0 to 2, a single key for 3, a unitConversion for 4 and a pointConstraint for 5, and it leaves the channel undriven for 6 to 9. The tests that call GeneratedScene by seed are named for agreement, channel judging and closing loss, so they are probably where a blended channel matters most, and today they get none from this generator.

A blend is a different shape from what Drive writes now. A unitConversion has one curve behind it and a constraint has no curve at all. A pairBlend has two inputs and a weight, so a reader that follows connections backwards from the channel finds a node with more than one possible source. Maya commonly creates this node when a channel has both keys and a constraint, so it deserves a place among the random cases.

The natural place is the switch in Drive, because the plug, the curve type, the key count, the first frame and the step are already known there. I take draw 6 from the four undriven draws and leave 7 to 9 undriven. That makes blends as frequent a draw as conversions and constraints, and the odds of the existing cases do not move. Widening Below(10) to a larger bound would also make room, but it would turn nearly every draw into a different case and reshuffle every scene.

Reshuffling is the main thing I want to avoid. A new case that draws from random_ would shift every later draw in that scene, so seeds that exercise some useful combination today could stop doing so. I therefore give blends their own SplitMix state, blends_, which starts as the complement of random_. Blend swaps the two states when it starts and swaps them back before it returns. The helpers it calls probably all draw through random_, as Below does for the switch, so the swap redirects them without a second set of helpers.

Saving random_ at the start and restoring it at the end would be simpler, but the next channel would then repeat the same draws the blend had just used. Its numbers would be correlated with the blend's numbers, which makes for weaker scenes. With a separate state, random_ continues after a blend exactly as it does after an undriven channel, and two blends in one scene still differ. One seed still gives one text, because blends_ depends on the seed alone.

A pairBlend has translate and rotate attributes but no scale. The new table kBlendNames therefore has six entries, aligned with the first six of kChannels, and its size also decides whether a channel can be blended. For a scale channel, draw 6 does nothing, as it does now. Sending scale through some other blend node is possible, but it would add a second node type with different attributes, and I prefer to keep this to one.

Take node cam0 and channel tx, with draw 6 and the plug cam0.tx. Under the present lines the switch falls to default and writes nothing for that channel. Under the new lines, with short names, a pairBlend named cam0_tx_blend appears, the curve cam0_tx feeds cam0_tx_blend.itx1, and cam0_tx_blend.otx is connected to cam0.tx. With long names the two attributes are inTranslateX1 and outTranslateX. For channel sx with the same draw, the index is 6, which is not below the table size of 6, so nothing is written under either version.

The first input always has a curve with the key count, first frame and step that Drive passes in. The second input is one of three things. It can be a fixed value, a second curve with its own key count and a start up to two frames later, or a constraint. The second curve can therefore disagree with the first about where keys stand, which seems the more demanding case for anything that merges or compares keys.

For the constraint I choose the node type by channel: a pointConstraint for translate and an orientConstraint for rotate. The output attribute is then the letter c followed by the channel name, so tx gives ctx and ry gives cry. The present case 5 connects ctx whatever the channel is, and I leave that alone because changing it would alter lines that scenes already contain. The constraint reuses the _hold suffix, which cannot clash with case 5 on the same channel because only one case runs per channel.

Order within the text matters, since a setAttr with a bare attribute name applies to the node created last. The weight and the fixed value for the second input are therefore written straight after the createNode for the pairBlend, before any curve. The weight is 0, 0.5 or 1, or it is omitted about one time in four so that the node's default applies. I do not animate the weight, because the curve helper probably writes values far outside the range from 0 to 1. I also draw the second curve's three numbers into named constants, because C++ does not fix the order in which function arguments are evaluated and the text should not depend on the compiler.

Three comments become inaccurate and need to follow. The opening comment says that all choices come from random_ and lists only curves, conversions and constraints. The line above Drive describes the same outcomes, and the comment on the ten draws says that 6 to 9 leave the channel undriven. The swap also needs the utility header.

A test should check that some seeds in a modest range produce a pairBlend, that calling twice with one seed gives equal text, and that each blend has its first input and its output connected. It should also check that no scale channel is connected to a blend. The remaining risk is in the code that reads these scenes: the documented contract suggests that it already expects blends, but the existing checks still have to be run over their seeds to confirm it.

@@ -3,14 +3,16 @@
  * text_ as it goes: the header, usually a currentUnit line, sometimes the default persp and top
  * cameras, zero to three cameras, zero to two locators, and sometimes a resolution. Each camera or
  * locator stands under a chain of transforms. Place records each transform it writes in moved_,
- * and DriveAll later writes curves, conversions or constraints for those transforms and clears the
- * list, so the Place calls for one camera or locator must come before its DriveAll. All choices
- * come from SplitMix on random_, so one seed always gives the same text.
+ * and DriveAll later writes curves, conversions, constraints or blends for those transforms and
+ * clears the list, so the Place calls for one camera or locator must come before its DriveAll. All
+ * choices come from SplitMix, on blends_ inside a blend and on random_ everywhere else. Both start
+ * from the seed, so one seed always gives the same text.
  */
 #include "tests/check/GeneratedScene.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SplitMix.h"
@@ -22,6 +24,11 @@
 constexpr std::array<std::string_view, 9> kChannels = {"tx", "ty", "tz", "rx", "ry", "rz", "sx", "sy", "sz"};
 constexpr std::array<std::string_view, 9> kLongNames = {
     "translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ", "scaleX", "scaleY", "scaleZ"};
+// Aligned by index with the first six of kChannels; a pairBlend has no scale. "in" before the name and
+// 1 or 2 after it give an input, and "out" before it gives the output.
+constexpr std::array<std::string_view, 6> kBlendNames = {"TranslateX", "TranslateY", "TranslateZ",
+                                                         "RotateX",    "RotateY",    "RotateZ"};
+constexpr std::array<std::string_view, 3> kWeights = {"0", "0.5", "1"};
 // "film" is listed twice, so it is drawn twice as often as the other rates.
 constexpr std::array<std::string_view, 11> kRates = {"film", "pal",   "ntsc",  "game",      "25fps", "sec",
                                                      "show", "ntscf", "30fps", "23.976fps", "film"};
@@ -114,7 +121,44 @@
     moved_.push_back(node);
   }
 
-  // Curves, a conversion of a curve or a constraint, or nothing, for each channel.
+  // Routes channel i of the node, which must be a translate or a rotate, through a pairBlend to the
+  // plug. The first input always has a curve; the second has a fixed value, a curve of its own or a
+  // constraint. While this runs, blends_ takes the place of random_, so that the rest of the scene
+  // is the same as if the channel were undriven.
+  void Blend(const std::string& node, std::size_t i, const std::string& plug, std::string_view type,
+             std::size_t keys, std::size_t first, std::size_t step) {
+    std::swap(random_, blends_);
+    const std::string channel(kChannels[i]);
+    const std::string name = node + '_' + channel;
+    const std::string blend = name + "_blend";
+    const bool longNames = Chance(3);
+    const std::string attribute = longNames ? std::string(kBlendNames[i]) : channel;
+    const std::string input = (longNames ? ".in" : ".i") + attribute;
+    const std::string output = (longNames ? ".out" : ".o") + attribute;
+    const std::size_t second = Below(3);
+
+    // The setAttr lines belong to the node created last, so they come before the curves.
+    text_ += "createNode pairBlend -n \"" + blend + "\";\n";
+    // Without a weight line the node keeps its default weight.
+    if (!Chance(4)) text_ += "\tsetAttr \".w\" " + std::string(kWeights[Below(kWeights.size())]) + ";\n";
+    if (second == 0) text_ += "\tsetAttr \"" + input + "2\" " + Number() + ";\n";
+    Curve(name, keys, blend + input + '1', type, first, step);
+    if (second == 1) {
+      // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+      const std::size_t otherKeys = 1 + Below(4);
+      const std::size_t otherFirst = first + Below(3);
+      const std::size_t otherStep = 1 + Below(3);
+      Curve(name + "_over", otherKeys, blend + input + '2', type, otherFirst, otherStep);
+    } else if (second == 2) {
+      const std::string constraint = channel[0] == 't' ? "pointConstraint" : "orientConstraint";
+      text_ += "createNode " + constraint + " -n \"" + name + "_hold\" -p \"" + node +
+               "\";\nconnectAttr \"" + name + "_hold.c" + channel + "\" \"" + blend + input + "2\";\n";
+    }
+    text_ += "connectAttr \"" + blend + output + "\" \"" + plug + "\";\n";
+    std::swap(random_, blends_);
+  }
+
+  // Curves, a conversion of a curve, a constraint or a blend, or nothing, for each channel.
   void Drive(const std::string& node, const std::string& path) {
     // The key count, first frame and step are shared by all nine channels of the node. The first
     // frame is either a fresh draw from 0 to 11 or the current camera's or locator's first_, and
@@ -136,7 +180,8 @@
                                                         : "animCurveTU";
       // Out of ten draws: 0 to 2 write a plain curve, which now and then has two extra keys or a
       // larger step so that channels differ; 3 writes a single key, sometimes one frame later; 4
-      // routes a curve through a unitConversion; 5 connects a pointConstraint; 6 to 9 leave the
+      // routes a curve through a unitConversion; 5 connects a pointConstraint; 6 routes a translate
+      // or rotate channel through a pairBlend and leaves a scale channel undriven; 7 to 9 leave the
       // channel undriven.
       switch (Below(10)) {
         case 0:
@@ -155,6 +200,9 @@
         case 5:
           text_ += "createNode pointConstraint -n \"" + name + "_hold\" -p \"" + node +
                    "\";\nconnectAttr \"" + name + "_hold.ctx\" \"" + plug + "\";\n";
+          break;
+        case 6:
+          if (i < kBlendNames.size()) Blend(node, i, plug, type, keys, first, step);
           break;
         default:
           break;
@@ -265,6 +313,7 @@
   }
 
   std::uint64_t random_;
+  std::uint64_t blends_ = ~random_;  // in place of random_ inside Blend; must stand after it
   std::vector<std::string> moved_;  // of one camera or locator
   std::size_t first_ = 1;           // where its chain begins
   std::string text_;
